The closing-apps property test does more bookkeeping than checking. After each generated step it reads the same panel state several times through the runtime. Whenever the column is at rest, it looks up the icon array and the column again for each icon and builds strings for every app it compares. This work repeats across many generated cases and slows a test that should be cheap to run often. Make the per-step and resting-column work lean. Keep every present check and the step log text, and fail the case if the column shows an app numbered outside those booted.

The hot path here is the loop over `steps` in `run`, together with `checkRestingColumn`, which the loop calls whenever the panel is open and `platform::pending()` is 0. The clock is virtual, so an `Advance` of five seconds costs only the work that falls due. That makes the test's own bookkeeping worth looking at, because it is repeated for each step of each generated case.

The first cost is `panelState()`. One step calls it for the log line, again for `wasClosed`, a third time for the inconsistency assertion and a fourth time for the resting check, with a fifth call when the panel was closed before the step. In the fixture, each call reads the `open`, `animating` and `_window` fields by name, and each of those reads fetches the controller again through its class name and the `sharedInstance` selector. One step therefore does twelve or fifteen named reads to learn two values.

Those two values can shrink to one read per step. Between the end of one step and the start of the next, the loop only inspects things: it advances no clock and sends the panel no command. The state after a step is therefore the state before the following one. I keep it in a local `state`, read it once before the loop and refresh it straight after `apply(step)`. It must be read after `apply`, because that is the only call in the body that moves the panel.

The second cost is in the resting check. Its loop condition calls `iconCount()`, which fetches `_icons` twice when the array exists. The body then fetches `_icons` for the name, again for the view, and `_iconScrollView` for the superview comparison. With ten icons, the condition runs eleven times and makes 22 reads, and the body adds 30, so one check makes 52 named field reads. Reading the array and the scroll view once at the top brings that to two, and the comparisons use the same pointers.

Holding those pointers for the length of the check is safe, because the check only reads names, hidden flags, superviews and transforms. No timer can run during it, so the panel cannot replace its array or tear down the column halfway through. I keep the null handling of `iconCount()`: a missing array counts as zero icons and the loop body does not run.

The third cost is strings. For each icon, the present code inserts the name into a `std::set`, which allocates a node, and then builds an identifier such as "com.example.app3" to look up in another set. That identifier is 16 characters long, one more than the inline buffer of libstdc++'s `std::string` holds, so building it there allocates as well. The set of identifiers is the same for every case, so a table built once serves them all. The number parsed from the name is its index.

With that number in hand, a `std::bitset` of `kApps` bits replaces the set of names. Names and numbers correspond one to one, because the fixture names its apps "App 0", "App 1" and so on. If "App 3" appears twice, today's second `insert` returns false and fails the assertion; with the bitset, bit 3 is already set at the second icon and `!seen.test(app)` fails at the same point. The bitset needs a bound, so I assert `app < kApps` first. This is slightly stricter than today: an icon named "App 12" would pass the uniqueness check now, although only ten apps are booted, and it will fail with a clear assertion.

The fourth cost is the snapshot `closedBeforeThisPanel`. Each time a panel opens, the whole set of closed identifiers is copied. Closed apps are only ever added, so I can keep them in a vector in closing order and remember just its length at that moment. Suppose app 3 and app 7 have closed and a gesture then opens the panel. Today two set nodes with their strings are copied; with the vector, the snapshot is the number 2. If app 5 closes later, the list grows to three entries, while the prefix of length 2 still means apps 3 and 7.

The order of operations around that snapshot matters and must not shift. It is taken after `apply(step)` but before that step's closures are recorded. The existing comment explains why this distinction exists: a hold's app may close after a new panel has already gathered it again, and such an app must not be demanded missing from that panel's column. I take `closed.size()` at exactly the point where the set is copied now, so an app closed during the opening step stays outside the prefix, as it does today.

I considered turning the closed list into a bitset too, since it would be smaller still. That would require mapping each `app.closed` detail back to a number, and the test would then depend on the exact spelling of the detail in a new way. Comparing the recorded strings directly keeps the present meaning. With ten apps, a linear `std::count` over contiguous strings is short, and it does not allocate. The double-close assertion stays equivalent: an identifier already in the list gives a count of 1 and fails, just as a second `insert` does today.

I also considered running the resting check less often, for example only when the column has changed since the last check. That would save more, but it would weaken the property, because a stray icon left by a step that should not touch the column is precisely what the check is there to catch. The same reasoning applies to the warm-up cycle before the instance counts are taken: its comment says it puts once-per-process allocations into the baseline, so it has to stay. The saving should come from cheaper checks, not from fewer of them.

Two smaller costs go along with this. Each step formats its log line into a `std::ostringstream` and then copies the result into `RC_LOG()`, which already accepts stream insertion. Writing the step and state directly gives the same text, for example "Advance(0.05) in Open", still before the step is applied. The closures can likewise be read from `log("app.closed")` directly, because `details` only copies the detail strings into a second vector. The standard includes have to follow: `<set>` and `<sstream>` lose their users, and the new containers and `std::count` need their own headers.

What the test pins down is otherwise unchanged: each app closes once, no resting column shows an app closed before that panel opened, and every icon is visible, in its slot and a child of the column. Failed assertions will print different expressions, such as `!seen.test(app)` instead of the `insert` call, which matters only to someone reading a failure. I have no timing for the gain, so I claim only that the repeated lookups and allocations go away. A before-and-after run of this property with a fixed seed would be the way to measure it.

@@ -10,13 +10,21 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
-#include <set>
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using tandro_test::PanelState;
 using tandro_test::PanelTest;
+
+// How many apps each case boots with: enough for a second page of the column.
+constexpr size_t kApps = 10;
 
 enum class Kind { Gesture, DismissAnimated, DismissAtOnce, HoldIcon, HoldDate, ScrollColumn, Advance };
 
@@ -50,7 +58,7 @@
     void TestBody() override {}
 
     void run(const std::vector<Step>& steps) {
-        boot(withApps(10));
+        boot(withApps(static_cast<int>(kApps)));
         // One full cycle first, so what a panel allocates once per process is in the baseline.
         openAndSettle();
         send<BOOL>("dismissWithAnimation:", BOOL{YES});
@@ -59,29 +67,35 @@
         const int64_t scrollViews = rt::liveInstancesNamed("UIScrollView");
         const int64_t buttons = rt::liveInstancesNamed("UIButton");
 
-        std::set<std::string> closed;
+        // The apps closed so far, in the order they closed. The list only grows, so a length taken
+        // earlier stands for the apps closed by then.
+        std::vector<std::string> closed;
+        closed.reserve(kApps);
         // A hold's app is closed when its icon's animation ends, which may be after the panel was
         // torn down and a new one gathered the app again; only apps closed before the showing
-        // panel opened must be missing from its column.
-        std::set<std::string> closedBeforeThisPanel;
+        // panel opened must be missing from its column. They are the first this many of `closed`.
+        size_t closedBeforeThisPanel = 0;
+        // Nothing runs between two steps, so the state after one is the state before the next.
+        PanelState state = panelState();
         for (const Step& step : steps) {
-            std::ostringstream where;
-            where << step << " in " << panelState();
-            RC_LOG() << where.str() << "\n";
+            RC_LOG() << step << " in " << state << "\n";
             clearLog();
-            const bool wasClosed = panelState() == PanelState::Closed;
+            const bool wasClosed = state == PanelState::Closed;
             apply(step);
-            if (wasClosed && panelState() != PanelState::Closed) closedBeforeThisPanel = closed;
-            for (const std::string& id : details("app.closed")) {
-                RC_ASSERT(closed.insert(id).second);
+            state = panelState();
+            if (wasClosed && state != PanelState::Closed) closedBeforeThisPanel = closed.size();
+            for (const platform::Event& event : log("app.closed")) {
+                RC_ASSERT(std::count(closed.begin(), closed.end(), event.detail) == 0);
+                closed.push_back(event.detail);
             }
-            RC_ASSERT(panelState() != PanelState::Inconsistent);
-            if (panelState() == PanelState::Open && platform::pending() == 0) checkRestingColumn(closedBeforeThisPanel);
+            RC_ASSERT(state != PanelState::Inconsistent);
+            if (state == PanelState::Open && platform::pending() == 0) checkRestingColumn(closed, closedBeforeThisPanel);
         }
 
         settle();
-        RC_ASSERT(panelState() == PanelState::Closed || panelState() == PanelState::Open);
-        if (panelState() == PanelState::Open) checkRestingColumn(closedBeforeThisPanel);
+        state = panelState();
+        RC_ASSERT(state == PanelState::Closed || state == PanelState::Open);
+        if (state == PanelState::Open) checkRestingColumn(closed, closedBeforeThisPanel);
         RC_ASSERT(send<BOOL>("dismissWithAnimation:", BOOL{NO}) == YES);
         settle();
         RC_ASSERT(panelState() == PanelState::Closed);
@@ -92,20 +106,39 @@
     }
 
 private:
-    // At rest, the column holds each remaining app once, none of them closed, each in its slot.
-    static void checkRestingColumn(const std::set<std::string>& closed) {
-        std::set<std::string> names;
-        for (size_t i = 0; i < iconCount(); ++i) {
-            const std::string name = nameOf(icons()->objectAtIndex(i));
-            RC_ASSERT(names.insert(name).second);
-            RC_ASSERT(closed.count(appIdForName(name)) == 0u);
-            UIView* v = icon(i);
-            RC_ASSERT(v->superview() == column());
+    // At rest, the column holds each remaining app once, none of them among the first
+    // `closedBefore` of `closed`, each in its slot.
+    static void checkRestingColumn(const std::vector<std::string>& closed, size_t closedBefore) {
+        // Read once: a field is looked up by name through the runtime, and nothing moves meanwhile.
+        NSArray* const shown = icons();
+        UIScrollView* const scroller = column();
+        const size_t shownCount = shown ? shown->count() : 0;
+        const auto closedEnd = closed.begin() + static_cast<std::ptrdiff_t>(closedBefore);
+        std::bitset<kApps> seen;
+        for (size_t i = 0; i < shownCount; ++i) {
+            rt::Object* const item = shown->objectAtIndex(i);
+            const size_t app = appNumber(nameOf(item));
+            RC_ASSERT(app < kApps);
+            RC_ASSERT(!seen.test(app));
+            seen.set(app);
+            RC_ASSERT(std::count(closed.begin(), closedEnd, appIds()[app]) == 0);
+            UIView* const v = rt::cast<UIView>(item);
+            RC_ASSERT(v->superview() == scroller);
             RC_ASSERT(!v->isHidden());
             RC_ASSERT(v->transform() == CGAffineTransformMakeTranslation(0, panel::slotOffsetY(i, 62, 17, 6, 480)));
         }
     }
-    static std::string appIdForName(const std::string& name) { return appId(std::stoi(name.substr(4))); }
+    // The number in a display name such as "App 3"; it is the app's index in `appIds`.
+    static size_t appNumber(const std::string& name) { return std::stoul(name.substr(4)); }
+    // The identifiers of the booted apps, built once and shared by all cases.
+    static const std::array<std::string, kApps>& appIds() {
+        static const std::array<std::string, kApps> ids = [] {
+            std::array<std::string, kApps> out;
+            for (size_t i = 0; i < kApps; ++i) out[i] = appId(static_cast<int>(i));
+            return out;
+        }();
+        return ids;
+    }
 
     static void apply(const Step& step) {
         switch (step.kind) {
